The partition maker works on the current disk, but its tests cannot tell that disk from disk 0. The fixture hands back disk 0 whichever disk is current, so a maker that always used disk 0 would pass. Please make the fixture follow the current disk. Also cover a machine where the second disk is current: new entries, clearing on a disk other than the current one, the slot and logical drive queries, and requests that must fail although disk 0 holds what is missing. A mix-up here would change the wrong disk's partition table.

The weakness starts in the fixture. The accessor `disk()` returns `model().disks[0]`, a fixed index, while `MakePartition`, `MakeLogicalDrive` and the queries are declared to work on the current disk. The two agree only as long as disk 0 is the current one. That makes the accessor wrong as a description of what the maker works on, even though its own comment says it leads into the model the maker works on.

The consequence is a blind spot. With a single disk modelled, "the current disk" and "disk 0" are the same record. An implementation that indexed `disks[0]`, or took its heads and sectors per track from there, would produce exactly the expected values. On a machine with two disks, the same implementation would put an entry into the wrong partition table. For this kind of program that is about the worst mistake it can make, so the tests should be able to see it.

The fixed index also gets in the way of anyone who tries to write the missing test. Suppose a test calls `ModelDisk(615, 4, 17, 1)`, which makes disk 1 current, and then makes 100 cylinders from cylinder 100. A correct maker fills `disks[1].primary[0]` with start cylinder 100. The present `disk().primary[0]` reads the blank slot on disk 0 and shows start cylinder 0. The test would fail although the program is right.

So the first step is to let `disk()` return `model().current()`. `DiskModel` already has that accessor, and it is simply `disks[currentDisk]`. Tests that model one disk leave `currentDisk` at 0, so they get the same record as before. I also want a name for the disk that must stay out of it, and `otherDisk()` returns disk 0 for the tests in which disk 1 is current. Keeping the bystander at index 0 is deliberate, because a hard-wired index would most likely be 0.

I considered switching the existing tables over to disk 1, or running each of their rows once per disk. The first would take away the coverage of disk 0, and the second would double the rows although the size rules do not depend on which disk is current. A few separate tests that concentrate on the choice of disk say more clearly what they are for, and they leave the expected numbers of the tables alone.

For new entries, two disks are not enough by themselves. `ModelDisk` gives every disk up to the requested one the same geometry, so a maker that wrote to the right disk but calculated with the geometry of disk 0 would still pass. I therefore give the other disk 1000 cylinders, 16 heads and 63 sectors per track, while the current one keeps 615 cylinders on 4 heads and 17 sectors. The entry is then tied to the current disk both by where it lands and by its numbers.

With those values, 100 cylinders from cylinder 100 on the current disk have a cylinder size of 68 sectors. Both the offset and the count are 6800, and the system id is 01h. Calculated with the geometry of disk 0, the cylinder size would be 1008 and both numbers would be 100800. The size in Mbytes separates the two as well, since 6800 sectors are a little over 3 Mbytes and 100800 are about 49. The percentage is taken of 615 cylinders and not of 1000, which is about 16 against 10.

The search for a free place needs the same treatment. On the other disk, slot 0 has an id and 500 sectors, and logical record 0 has an id, while both are free on the current disk. A search in the wrong table would pass over them, so the new entries would not land in slot 0 and record 0, where the test looks for them. The logical drive also needs an extended partition, which I place only on the current disk, at cylinders 200 to 599. Its percentage is then 100 of 400 cylinders. Its offset is one track, 17 sectors, and its count is 6783.

The active mark belongs to one disk, and this is a place where a mistake would be easy to miss. The new partition is made active with 80h while slot 0 of the other disk already has the mark. The mark on the other disk has to survive, and none of that disk's records may be flagged as changed. I check the `changed` flag over all primary and logical records there, because a stray flag could probably lead to a rewrite of a table nobody touched.

Clearing is different, because `ClearPartition` and `ClearLogicalDrive` take the disk as an argument. Here the mistake to catch is the opposite one, namely ignoring the argument and using the current disk. I put the same ids on both disks, make disk 1 current and clear slot 1 and record 4 on disk 0. The records on disk 0 must have id 0 and `changed` set to 1, while those on disk 1 keep 06h and 01h and stay unmarked. If the argument were ignored, both halves of these checks would fail.

For the queries I fill disk 0 with an extended partition, an active 07h partition and a DOS logical drive, and leave disk 1 empty. With disk 1 current, the slot search gives 0, `FindSlotBySystemId` gives `kNone`, the yes-or-no questions give false, and the count of DOS logical drives is 0. After setting `currentDisk` back to 0, the same queries have to find what is there. The first empty slot is then 2, the extended partition is in slot 0 with 17 Mbytes, and the first free logical record is 1. Asking both ways matters, since the empty answers alone would also come from a query that never finds anything.

The requests that end in an internal error have the same gap in another form. They run on one empty disk, so nothing shows that the error still occurs when a different disk happens to hold what is missing. I model two disks there and add three requests. They ask for the size of a DOS partition that only the other disk has, for a DOS logical drive that only the other disk has, and for a new logical drive when only the other disk has an extended partition. A lookup on disk 0 would succeed in all three, and `FakeExit` would not be thrown.

The requests already in that table then run with disk 1 current, and their expected outcome does not change. The ones that fill the slots do so through `SetSlot` and `disk()`, and both work on the current disk once the accessor follows it. The comment above the test has to mention the second disk, because it describes the state each request starts from.

No program code needs to change for this. The declarations already promise the current disk for making entries and for the queries, and an explicit disk for clearing, and the new expectations follow from those promises and from the size rules the tests already use. What I am fixing is the test side, so that it holds the maker to those promises.

@@ -27,7 +27,10 @@
   // PartitionMakerTest reference, which protected access from a derived test class would not
   // allow. It is a reference, so tests can write through it into the model that the maker works
   // on.
-  DiskRecord& disk() { return model().disks[0]; }
+  // It follows the current disk, which is disk 0 unless a test models more than one.
+  DiskRecord& disk() { return model().current(); }
+  // Disk 0, for the tests that model two disks and leave disk 1 the current one.
+  DiskRecord& otherDisk() { return model().disks[0]; }
 };
 
 // Whole cylinders from head 1 on cylinder 0 and from head 0 elsewhere; the
@@ -133,6 +136,44 @@
   EXPECT_EQ(515u * 68, r.sectorCount);
   // 515 of 615 cylinders is 83.7 percent, which rounds to 84.
   EXPECT_EQ(84, r.percent);
+}
+
+// The entries go into the tables of the current disk, by its geometry; the
+// other disk keeps what it has, the active mark included.
+TEST_F(PartitionMakerTest, EntriesGoOnTheCurrentDisk) {
+  ModelDisk(615, 4, 17, 1);
+  // ModelDisk gives both disks the same geometry. The other one is changed here, so that numbers
+  // worked out from it would show.
+  otherDisk().cylinders = 1000;
+  otherDisk().heads = 16;
+  otherDisk().sectorsPerTrack = 63;
+  // Slot 0 and record 0 are in use on the other disk and free on the current one.
+  otherDisk().primary[0].systemId = 0x06;
+  otherDisk().primary[0].sectorCount = 500;
+  otherDisk().primary[0].bootIndicator = 0x80;
+  otherDisk().logical[0].systemId = 0x06;
+  SetSlot(1, 0x05, 200, 599);
+  SetFreeSpace(0, 100, 199);
+  SetFreeSpace(1, 200, 299);
+  MakePartition(p(), 100, 0, 0x80, 0);
+  EXPECT_EQ(0, MakeLogicalDrive(p(), 100, 1));
+
+  const PartitionRecord& made = disk().primary[0];
+  EXPECT_EQ(0x01, made.systemId);
+  EXPECT_EQ(0x80, made.bootIndicator);
+  EXPECT_EQ(100u * 68, made.relativeSectors);
+  EXPECT_EQ(100u * 68, made.sectorCount);
+  EXPECT_EQ(CylindersToMbytes(model(), 100, 1), made.mbytes);
+  EXPECT_EQ(CylinderPercent(100, 615), made.percent);
+  const PartitionRecord& drive = disk().logical[0];
+  EXPECT_EQ(0x01, drive.systemId);
+  EXPECT_EQ(17u, drive.relativeSectors);
+  EXPECT_EQ(100u * 68 - 17, drive.sectorCount);
+  EXPECT_EQ(CylinderPercent(100, 400), drive.percent);
+
+  EXPECT_EQ(0x80, otherDisk().primary[0].bootIndicator);
+  for (const PartitionRecord& r : otherDisk().primary) EXPECT_EQ(0, r.changed);
+  for (const PartitionRecord& r : otherDisk().logical) EXPECT_EQ(0, r.changed);
 }
 
 // A new active partition takes the mark from the one that had it; the
@@ -277,6 +318,25 @@
   EXPECT_EQ(0, disk().logical[4].driveLetter);
 }
 
+// Clearing goes by the disk it is given, not by the current one.
+TEST_F(PartitionMakerTest, ClearingWorksOnTheDiskGiven) {
+  ModelDisk(615, 4, 17, 1);
+  for (DiskRecord* d : {&otherDisk(), &disk()}) {
+    d->primary[1].systemId = 0x06;
+    d->logical[4].systemId = 0x01;
+  }
+  ClearPartition(p(), 0, 1);
+  ClearLogicalDrive(p(), 0, 4);
+  EXPECT_EQ(0, otherDisk().primary[1].systemId);
+  EXPECT_EQ(1, otherDisk().primary[1].changed);
+  EXPECT_EQ(0, otherDisk().logical[4].systemId);
+  EXPECT_EQ(1, otherDisk().logical[4].changed);
+  EXPECT_EQ(0x06, disk().primary[1].systemId);
+  EXPECT_EQ(0, disk().primary[1].changed);
+  EXPECT_EQ(0x01, disk().logical[4].systemId);
+  EXPECT_EQ(0, disk().logical[4].changed);
+}
+
 TEST_F(PartitionMakerTest, Queries) {
   ModelDisk(615, 4, 17);
   // Writes just the four fields the queries are tried on. Leaving out boot or mbytes sets them
@@ -380,8 +440,38 @@
   EXPECT_EQ(23, CountDosLogicalDrives(p()));
 }
 
+// What disk 0 holds counts only while disk 0 is the current one.
+TEST_F(PartitionMakerTest, QueriesLookAtTheCurrentDisk) {
+  ModelDisk(615, 4, 17, 1);
+  model().currentDisk = 0;
+  SetSlot(0, 0x05, 100, 614).mbytes = 17;
+  SetSlot(1, 0x07, 0, 99).bootIndicator = 0x80;
+  SetLogical(0, 0x06, 100, 199);
+
+  model().currentDisk = 1;
+  EXPECT_EQ(0, FindEmptySlot(p()));
+  EXPECT_FALSE(HasSystemId(p(), 0x05));
+  EXPECT_FALSE(HasNonDosPartition(p()));
+  EXPECT_FALSE(HasActivePartition(p()));
+  EXPECT_EQ(kNone, FindSlotBySystemId(p(), 0x05));
+  EXPECT_FALSE(HasLogicalDrives(p()));
+  EXPECT_EQ(0, FindFreeLogicalRecord(p()));
+  EXPECT_EQ(0, CountDosLogicalDrives(p()));
+
+  model().currentDisk = 0;
+  EXPECT_EQ(2, FindEmptySlot(p()));
+  EXPECT_TRUE(HasSystemId(p(), 0x05));
+  EXPECT_TRUE(HasNonDosPartition(p()));
+  EXPECT_TRUE(HasActivePartition(p()));
+  EXPECT_EQ(0, FindSlotBySystemId(p(), 0x05));
+  EXPECT_EQ(17, MbytesOfSystemId(p(), 0x05));
+  EXPECT_TRUE(HasLogicalDrives(p()));
+  EXPECT_EQ(1, FindFreeLogicalRecord(p()));
+  EXPECT_EQ(1, CountDosLogicalDrives(p()));
+}
+
 // Requests the screens never make, each on an empty 615 x 4 x 17 disk with
-// a free range on 100-109.
+// a free range on 100-109. It is disk 1; disk 0 is there as the other disk.
 TEST_F(PartitionMakerTest, ImpossibleRequestsEndInInternalError) {
   // The request is a plain function pointer, so the lambdas cannot capture and get the fixture as
   // their argument instead.
@@ -398,6 +488,21 @@
        [](PartitionMakerTest& t) { FindDosLogicalDrive(t.p(), 0); }},
       {"edge: a logical drive without an extended partition",
        [](PartitionMakerTest& t) { MakeLogicalDrive(t.p(), 10, 0); }},
+      {"edge: the size of a DOS partition that only the other disk has",
+       [](PartitionMakerTest& t) {
+         t.otherDisk().primary[0].systemId = 0x06;
+         MbytesOfSystemId(t.p(), 0x06);
+       }},
+      {"edge: a DOS logical drive that only the other disk has",
+       [](PartitionMakerTest& t) {
+         t.otherDisk().logical[0].systemId = 0x06;
+         FindDosLogicalDrive(t.p(), 0);
+       }},
+      {"edge: a logical drive when only the other disk has an extended partition",
+       [](PartitionMakerTest& t) {
+         t.otherDisk().primary[0].systemId = 0x05;
+         MakeLogicalDrive(t.p(), 10, 0);
+       }},
       {"acceptance: a partition of type 3",
        [](PartitionMakerTest& t) { MakePartition(t.p(), 10, 0, 0, 3); }},
       {"edge: a partition of type 7",
@@ -420,7 +525,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     Fresh();
-    ModelDisk(615, 4, 17);
+    ModelDisk(615, 4, 17, 1);
     SetFreeSpace(0, 100, 109);
     // The error path ends in a thrown FakeExit, and the message is checked as well, so that an
     // exit for some other reason does not pass.
